The pitch change tests that set the slider or the lock feed the filter one tone on both channels and expect one result for both. A filter that swapped left and right, or let one channel bleed into the other, would still pass them. Songs are stereo, so this matters.

Please cover tones that differ between the sides: moved an octave up, moved an octave down, and held at double speed. Each side should have its own expected pitch and hardly any of the other side's tone. Check the separation at unchanged pitch too, and the level with differing sides at changed pitches.

The shift test describes each case with a `ShiftCase`, and that struct has room for a single `expected` frequency. Both `outLeft` and `outRight` are compared with that one number. Every row of the table also makes its signal from a single `sine` entry, and sox then gives both channels the same tone. The two sides of the output are measured separately, but nothing in the input tells them apart.

That leaves a gap that matters for a stereo filter. The record of an instance keeps one scaler per channel, `left` and `right`, and the filter receives two input and two output pointers. The mistakes such code invites are crossed pointers, one scaler fed from both channels, or one channel's result added to the other. With equal tones on both sides, none of these changes the measured frequency.

Take the first row, slider 24000 with a 440 Hz tone. A correct filter gives 880 Hz left and 880 Hz right. A filter that wrote the left result into the right buffer and the reverse would also give 880 and 880, so the present checks accept it. If the left side carries 440 Hz and the right side 620 Hz, the correct result is 880 and 1240. The swapped filter then puts 1240 Hz on the left, far outside the 8.8 Hz that the 1% tolerance allows around 880, and the case fails.

A frequency per side is not enough by itself, because `PeakFrequency` reports only the strongest tone. Suppose the left output holds its own 880 Hz tone and also a fifth of the right side's 1240 Hz tone. The peak is still at 880 and the frequency check passes, although a listener would hear the bleed. So I also want to measure how strong the foreign tone is. `testaudio::ToneAmplitude` in the header that is already included for the spectrum does this: it gives the amplitude of one frequency through a Hann window, so tones far enough away do not count.

The new helper `ExpectSidesApart` takes each side in turn, finds the peak of the opposite side, and compares the amplitude of that frequency here with its amplitude there. In the example above the ratio is 0.2, which exceeds the limit of 0.1, so the check fails. I take the frequency from the measured peak and not from the table. A peak may lie up to 1% from the expected value, which at 880 Hz is 8.8 Hz, while the bins of a 16384-sample window are about 2.7 Hz apart. Measuring at the nominal frequency could miss the very tone I am looking for.

The limit of a tenth is deliberately generous. Shifting in overlapping frames can leave weak side tones around the main one, and I do not want the test to judge the purity of the scaler. With a frame of 1024 samples and an oversampling of 4, the hop is 256 samples, so such side tones would probably sit at multiples of about 172 Hz from the main tone. For 880 Hz that gives 1224.5 Hz as the nearest one to 1240, more than five bins away, and the window suppresses most of it. A real mix of the channels would be far stronger than what remains.

The helper must not pass on data that is too short. `ToneAmplitude` returns -1 when the samples end early, and -1 is less than a tenth of -1, so the ratio check alone would succeed. The helper therefore first expects the amplitude on the tone's own side to be above zero. The window runs from sample 8192 to 24576, which fits well inside the one-second signals of the shift test, whose 44100 samples are asserted before the filter runs.

The helper also makes no sense when both sides carry the same tone, because the foreign tone is then the side's own and the ratio is about 1. The shift test calls it only when the two expected frequencies differ. The existing rows keep their inputs and their expected values, now written once per side, and nothing about them becomes looser.

I considered keeping `expected` as it is and adding an optional second value for the right side. That would leave the existing rows untouched, but each reader would have to know what a missing value means. A two-element array states both sides plainly and lets the checks use index 0 for the left and index 1 for the right. A separate stereo test was the other choice, but it would repeat the tone making, reading and filtering that the table already drives.

Three new rows seem enough. Octave up turns 440 and 620 into 880 and 1240, octave down turns 880 and 1240 into 440 and 620, and the locked case at double speed must do the same as octave down with the slider at 12000. The last one matters because the factor then comes from the playing speed and not from the slider, and it has to reach both scalers. Their sine arguments follow the form that sox takes for one tone per channel.

The test that plays songs at unchanged pitch has a pair of frequencies per case, so the same helper fits there after both sides are checked. It runs only when the two frequencies differ, which leaves out noise, where both are 0. This extends the separation check to audio that has gone through the player, where the channels are probably also interleaved on the way into the file.

For the level at changed pitches I add a signal with 220 Hz on the left and 1 kHz on the right to the table that already holds both tones singly. If the scalers are independent, each side should behave as it does in the single-tone entries, so I expect the same tolerance to hold. A swap would not show in this entry, because both tones have the same level. An average of the two channels would, since it lowers each side by about 3 dB. Together these cases pin down that each side is shifted by itself and keeps its strength.

@@ -132,6 +132,29 @@
 }
 
 
+// Sides with tones of their own stay apart: on neither side does the
+// other one's tone reach a tenth of the strength it has where it belongs.
+void
+ExpectSidesApart(const std::vector<float>& left,
+	const std::vector<float>& right)
+{
+	const size_t start = 8192;
+	const size_t size = 16384;
+	const std::vector<float>* sides[2] = {&left, &right};
+	for (int side = 0; side < 2; side++) {
+		const std::vector<float>& own = *sides[side];
+		const std::vector<float>& other = *sides[1 - side];
+		double frequency = PeakFrequency(other, start);
+		double there = testaudio::ToneAmplitude(other, start, size, frequency,
+			kRate);
+		double here = testaudio::ToneAmplitude(own, start, size, frequency,
+			kRate);
+		EXPECT_GT(there, 0);
+		EXPECT_LT(here, 0.1 * there) << frequency << " Hz on side " << side;
+	}
+}
+
+
 // An instance made as the player makes one, freed at the end.
 class Instance {
 public:
@@ -261,26 +284,35 @@
 	bool lockPitch;
 	float speed;
 	std::vector<std::string> tone;
-	double expected;
+	// Of each side
+	double expected[2];
 };
 
 
 TEST_F(PitchShiftTest, MovesTheToneByTheSetPitch)
 {
 	const ShiftCase cases[] = {
-		{"octave up", 24000, false, 1.0f, {"1", "sine", "440"}, 880},
-		{"octave down", 0, false, 1.0f, {"1", "sine", "880"}, 440},
+		{"octave up", 24000, false, 1.0f, {"1", "sine", "440"}, {880, 880}},
+		{"octave down", 0, false, 1.0f, {"1", "sine", "880"}, {440, 440}},
 		{"fifth up", 19000, false, 1.0f, {"1", "sine", "440"},
-			440 * pow(2, 7 / 12.0)},
+			{440 * pow(2, 7 / 12.0), 440 * pow(2, 7 / 12.0)}},
 		// Held against the playing speed, to the octave at most
-		{"locked at double speed", 12000, true, 2.0f, {"1", "sine", "880"}, 440},
+		{"locked at double speed", 12000, true, 2.0f, {"1", "sine", "880"},
+			{440, 440}},
 		{"locked, backwards at half speed", 12000, true, -0.5f,
-			{"1", "sine", "440"}, 880},
+			{"1", "sine", "440"}, {880, 880}},
 		{"locked at quarter speed", 12000, true, 0.25f, {"1", "sine", "440"},
-			880},
+			{880, 880}},
 		// All below zero: still a tone to shift
 		{"negative only, octave up", 24000, false, 1.0f,
-			{"1", "sine", "440", "vol", "0.3", "dcshift", "-0.5"}, 880},
+			{"1", "sine", "440", "vol", "0.3", "dcshift", "-0.5"}, {880, 880}},
+		// A tone of its own on each side
+		{"two tones, octave up", 24000, false, 1.0f,
+			{"1", "sine", "440", "sine", "620"}, {880, 1240}},
+		{"two tones, octave down", 0, false, 1.0f,
+			{"1", "sine", "880", "sine", "1240"}, {440, 620}},
+		{"two tones, locked at double speed", 12000, true, 2.0f,
+			{"1", "sine", "880", "sine", "1240"}, {440, 620}},
 	};
 	for (const ShiftCase& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -298,10 +330,12 @@
 		std::vector<float> outLeft = instance.Filter(left, right, test.speed,
 			&outRight);
 		double input = PeakFrequency(left, 8192);
-		EXPECT_NEAR(PeakFrequency(outLeft, 8192), test.expected,
-			test.expected * 0.01) << "input at " << input;
-		EXPECT_NEAR(PeakFrequency(outRight, 8192), test.expected,
-			test.expected * 0.01);
+		EXPECT_NEAR(PeakFrequency(outLeft, 8192), test.expected[0],
+			test.expected[0] * 0.01) << "input at " << input;
+		EXPECT_NEAR(PeakFrequency(outRight, 8192), test.expected[1],
+			test.expected[1] * 0.01);
+		if (test.expected[0] != test.expected[1])
+			ExpectSidesApart(outLeft, outRight);
 	}
 }
 
@@ -399,6 +433,8 @@
 				loudest = std::max(loudest, std::fabs(sample));
 			EXPECT_LT(loudest, 0.999f);
 		}
+		if (test.frequencies[0] != test.frequencies[1])
+			ExpectSidesApart(played.output[0], played.output[1]);
 		std::filesystem::remove(Song("tone.wav"));
 	}
 }
@@ -414,6 +450,8 @@
 		{"220 Hz", {"1", "sine", "220", "vol", "0.5"}},
 		{"1 kHz", {"1", "sine", "1000", "vol", "0.5"}},
 		{"3 kHz", {"1", "sine", "3000", "vol", "0.5"}},
+		{"220 Hz and 1 kHz", {"1", "sine", "220", "sine", "1000", "vol",
+			"0.5"}},
 		{"noise", {"1", "whitenoise", "vol", "0.3"}},
 	};
 	// An octave down, three semitones down, four up, an octave up
